The sibling order test looks up the children it has just made again by name, even computing letters from a loop index and repeating the count of four. Simplify this so the set of children is stated once, and have the serial checks cover each child in order of making, since b and c are currently unchecked.

The test makes the children a, b, c and d under `parent` and throws away the pointers that `GameObject::Create` returns. Everything later has to find them again. The restoring loop runs to a literal 4 and turns each index into a name with `static_cast<char>('a' + i)`, so for `i` equal to 2 it builds the string "c" and calls `FindChild` on it. The serial checks look up "a" twice and "d" twice. The names and their count are therefore stated in several places that must agree, and adding a fifth child would leave the restoring loop silently incomplete.

Keeping the pointers in a vector, in the order of making, removes the cause. For `i` equal to 2 the loop then uses `children[2]`, which is the same object c, and its bound comes from `children.size()`. I considered making a fresh parent for each case, which would need no restoring at all, but the serial checks are meant to show that moves leave serials alone, so they need the objects that were moved. The lookup of `c.moved` stays as it is, because the cases name the child to move and that is easy to read.

The vector must not be confused with the sibling order. It holds plain pointers and `SetSiblingIndex` does not touch it, so it still reads a, b, c, d after the last case. Nothing in this test destroys an object, so the pointers stay valid.

With the children in a vector, the serial checks can compare neighbours at little cost. Today only parent against a and a against d are compared. If the parent and a to d had serials 1, 2, 4, 3 and 5, both comparisons would pass although b and c are out of order; comparing neighbours fails on 4 against 3. With the rising serials that `GameObject` promises, such as 1 to 5, every comparison holds. The old check of a against d follows from the neighbouring ones, and the last child's serial is still compared with `objectsMade()`.

@@ -181,7 +181,10 @@
 TEST(Objects, AnObjectMovesAmongItsSiblingsAndSerialsFollowTheMaking) {
     HeadlessStepper stepper;
     GameObject* parent = GameObject::Create("parent");
-    for (const char* name : {"a", "b", "c", "d"}) GameObject::Create(name, parent);
+    // Kept in the order of making, which the moves below do not change.
+    std::vector<GameObject*> children;
+    for (const char* name : {"a", "b", "c", "d"})
+        children.push_back(GameObject::Create(name, parent));
     // Joins the children's one-letter names in sibling order, for example "abcd".
     const auto order = [&] {
         std::string names;
@@ -203,17 +206,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moved);
         // Back to a, b, c, d first.
-        for (size_t i = 0; i < 4; ++i)
-            parent->FindChild(std::string(1, static_cast<char>('a' + i)))->SetSiblingIndex(i);
+        for (size_t i = 0; i < children.size(); ++i) children[i]->SetSiblingIndex(i);
         GameObject* moved = parent->FindChild(c.moved);
         moved->SetSiblingIndex(c.to);
         EXPECT_EQ(order(), c.expected);
         // Names are one letter long, so a name's position in the string equals its sibling index.
         EXPECT_EQ(moved->siblingIndex(), std::string(c.expected).find(c.moved));
     }
-    // Serials grow with each object made and are untouched by the moves above. d was made last, so
-    // its serial equals the engine's count.
-    EXPECT_LT(parent->serial(), parent->FindChild("a")->serial());
-    EXPECT_LT(parent->FindChild("a")->serial(), parent->FindChild("d")->serial());
-    EXPECT_EQ(stepper.engine().objectsMade(), parent->FindChild("d")->serial());
-}
+    // Serials grow with each object made and are untouched by the moves above. The last child was
+    // made last of all, so its serial equals the engine's count.
+    EXPECT_LT(parent->serial(), children.front()->serial());
+    for (size_t i = 1; i < children.size(); ++i)
+        EXPECT_LT(children[i - 1]->serial(), children[i]->serial()) << children[i]->name();
+    EXPECT_EQ(stepper.engine().objectsMade(), children.back()->serial());
+}
